A label that has both word wrapping and `endellipsis` turned on ignores the ellipsis setting: wrapped text that is too tall for its box is simply cut, and nothing tells the user that some of it is missing. With both settings on, text that overflows the height should stop at the last line that fits and end there in an ellipsis. Wrapped labels without `endellipsis` should look as they do now.

`drawText` checks `wordWrap_` first and hands the whole of `qtext()` to the painter with `Qt::TextWordWrap`. `endEllipsis_` is only consulted in the branch after it, so a control with both flags wraps and never elides, as the comment there says. When the wrapped lines are taller than `box`, the painter clips them. With vertical centring the block is centred on the box, so the first line can lose its top as well as the last line its bottom.

`QFontMetrics::elidedText` cannot solve this alone, because it works on one line and one width. I could measure with `boundingRect` and search for the longest prefix that fits with an ellipsis added, but that lays the text out many times per paint. A height check also misses an ellipsis pushed past the right edge by a word that nearly fills its line. `QTextLayout` gives me the line starts in a single pass. I keep the lines that fit, put an ellipsis on the last of them, and run only that line through `elidedText`, so the ellipsis stays within the box width. The result still goes to the painter with the same flags, so alignment works as before.

The layout has to agree with what the painter does. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so I replace one character with the other in a copy, which keeps every index valid for the original text. I also add the font's leading between lines and round each line's top up to a whole pixel, which to my knowledge is how Qt's own rectangle drawing places lines.

Take `"alpha\nbeta\ngamma"` in a box with room for two lines. Today all three lines go to the painter and the overflow is clipped without a sign. With the new code `gamma` is the first line that does not fit, so the painter receives `"alpha\nbeta…"`. For `"alpha\nbeta\n"` in the same box, the layout probably yields an empty third line. Only whitespace would be lost there, so the text is returned unchanged, without a false ellipsis. A box lower than one line still keeps the first line, because replacing everything with nothing would be worse than clipped text. Overflow is judged by height only, so a single word wider than the box in text that otherwise fits is drawn as it is now.

Only controls with both flags change. That includes a `Text` given `endellipsis="true"`, since its constructor sets `wordWrap_`. A test should compare rendered output: a two-line box with three lines and both flags should match the same control holding the shortened text with `endellipsis` off. It should also pin that text which fits renders the same with the flag on and off, and that a trailing newline adds no ellipsis.

@@ -10,8 +10,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace vexa::toolkit {
+
+namespace {
+
+// Wraps `text` at words to the width of `size`, as the painter does. When the lines are taller than
+// `size`, the text stops at the last line that fits and that line ends in an ellipsis. The first
+// line always counts as fitting, so a very low box still gets some text.
+QString elideWrapped(const QString& text, const QFont& font, const QSize& size) {
+    // QTextLayout breaks at line separators, not at '\n'; the replacement keeps every position.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (; line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom = std::ceil(bottom) + line.height();
+        if (bottom > size.height() && line.textStart() > 0) break;
+        lastStart = line.textStart();
+        bottom += leading;
+    }
+    const int end = line.isValid() ? line.textStart() : -1;
+    layout.endLayout();
+    // Losing only blank space, such as a trailing newline, needs no ellipsis.
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) return text;
+    QString last = text.mid(lastStart, end - lastStart);
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    last += QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, size.width());
+}
+
+}  // namespace
 
 // Tokens are split on spaces or commas, and empty tokens from repeated separators are skipped. Any
 // unknown word rejects the whole text, and a later token for the same axis wins. A missing axis
@@ -132,9 +169,11 @@
     const QFont& font = manager()->font(font_);
     painter.setFont(font);
     painter.setPen(color);
-    // Wrapping takes precedence: with both flags set, long text wraps and is never elided.
+    // With both flags set, long text wraps first and is elided only when its lines overflow the
+    // height of the box.
     if (wordWrap_) {
-        painter.drawText(box, alignment_ | Qt::TextWordWrap, qtext());
+        const QString shown = endEllipsis_ ? elideWrapped(qtext(), font, box.size()) : qtext();
+        painter.drawText(box, alignment_ | Qt::TextWordWrap, shown);
     } else if (endEllipsis_) {
         // The text is elided to the padded box width in the label's own font, so the ellipsis fits
         // what the box shows.
